The sign draw tests say little about several signs in one view. The only test with more than one sign looks at colours, and the checks that a draw puts the OpenGL state back read just the first sign. A sign that disturbs the next one, for example through the depth writing its label turns on, would go unnoticed. Please cover signs that share a viewport: placement, width, colour, tail line, label position and label colour, and the state each sign is drawn with. State restoration should be checked for every sign of the draw being examined.

The state checks in these tests read one record. They take viewport.locatorDraws().at(0) and compare its before and after. With one sign in the scene that is enough. With two or three signs it would examine the first draw and stay silent about the rest, although the viewport keeps one LocatorDraw per locator.

The need comes from how the drawing state behaves. A test in this file already expects the text line after a label to be drawn with depth writing on, because the label turns depth testing back on and depth writing with it. That is accepted inside one sign. It must not reach the next sign, whose shape has to be drawn without writing depth. A test with a single sign can show that the state is restored afterwards, but it never looks at the state in which a following sign draws.

I start with a small helper, expectStateRestored. It first asserts that locatorDraws() is not empty, so the loop cannot pass by doing nothing, and then compares before and after for every record. The failure message holds the path and both descriptions, which matters once more than one sign can fail. The single-record comparisons then become one call. In the width test I keep the width in the failure output with a SCOPED_TRACE, since the old message carried it.

The beginGL and endGL counts stay where they are, in the test of the defaults, with the expected value of 1. I do not move them into the helper. That test establishes the counts for a plain circle, and I have no check that fixes the count for a labelled sign, so a general claim would be a guess.

The helper also fits the draws that so far have no restoration check at the places I touch: the three signs with different selection status, the labelled sign, and the sign with an unlisted type. For the labelled sign I call it right after recordDraws, before the loop over the calls, so that it refers to the recorded draw and not to the later feedback capture.

Next, the tests must know which sign a record belongs to. I could assume that the viewport draws in creation order, but nothing in the viewport's interface promises that order. The selection test already pairs draws[i] with locatorDraws()[i], so I follow the same pairing and look the sign up by its name in the path. drawnSign does this for any list of structs with a name, and it throws when no name matches, which GoogleTest reports as a failure. The names within each test must not contain one another, and they do not.

For placement I want to reuse expectAxisEnds, but it accepts exactly three points and insists on three feedback records. I change its parameter to a vector and compare feedback.size() with ends.size(). The existing calls pass braced lists of three MPoint values, so they still compile and still demand three records. A longer list now describes several axis signs one after another. The alternative, a second helper for the case of several signs, would repeat the same loop.

The placement test uses three axis signs with different transforms, radii and local frames. Take the sign named left: its translate is (-1, 0, -1), its radius is 0.25 and it is turned 90 degrees about Y. That turn takes X to -Z and Z to X, so the ends are (-1, 0, -1.25), (-1, 0.25, -1) and (-0.75, 0, -1). Under the present three-point signature, nine segments from three signs cannot even be passed. Under the new one the nine points are gathered in drawing order and each is compared within 0.01. The points stay close to the origin, because a segment clipped at the view's edge would report a different end.

The sign named middle combines a translate of (0, 0, 0.5) with a localPosition of (-0.5, 1, 0), so its centre is (-0.5, 1, 0.5) and its +X end with radius 1 is (0.5, 1, 0.5). I restrict this test to the shape and switch the text line off. Whether the text line follows localPosition is a separate question that these checks do not settle, so I do not expect anything about it.

Width, colour and tail line go together in one test, because each is read from the recorded calls of one draw. The thin sign passes 2 to glLineWidth and glPointSize and has two batches, the circle and the text line. The wide sign passes 6 and has a third batch for its tail line. Neither has a label, so one glColor4f call per sign is expected. If the tail line setting or the width of one sign were used for the other, either the batch count or the width would differ.

The drawing state is the most valuable case. I put an unlabelled sign between two labelled ones, so in creation order or in reverse the unlabelled sign follows a labelled one. With labels "a", "" and "b" there are eight recorded states: three for each labelled sign and two for the unlabelled one. In creation order, states[2] is the first sign's text line and expects depthMask true, while states[3] is the second sign's circle and expects depthMask false. If depth writing carried over and the second sign did not set it, states[3] is where the test fails. The widths 2, 4 and 6 are checked at the same points through expectShapeState.

statesWhileDrawing needs no new logic for this, since it collects every call that has a state during drawLocators. Its comment speaks of one sign's draw, however, and that becomes too narrow once several signs go through it, so I reword the comment. It still sets the opposite state only once, before the first sign. The later signs see whatever the earlier draws left, which is the situation I want to examine.

Label placement needs the feedback capture, as the recorded raster call is relative to the current matrix and cannot distinguish one sign's anchor from another's. Each sign gets one letter, so I expect one bitmap per sign. The left sign at (-1, 0, 0) with textPosition (0, 0, 1) should have its raster position where (-1, 0, 1) projects, and the right sign at (1, 0, 0) with (-0.5, 0, -1) where (0.5, 0, -1) projects. The colours (1, 0.5, 0) and (0, 0.25, 1) differ in every channel, so swapped label colours are caught too. I compare them within 1e-2, since feedback colours may have passed through a limited precision.

All of this rests on the plug-in behaving for each sign as it does for one, which the single-sign checks support but do not prove. The tests describe behaviour that should already hold, so no production code has to change. If one of them fails, it has probably found a real dependency between signs, and the expectation should not be loosened to hide it.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every sign of the viewport's last draw left the OpenGL state as it found it.
+void expectStateRestored(const hostkit::Viewport& viewport) {
+    ASSERT_FALSE(viewport.locatorDraws().empty());
+    for (const hostkit::LocatorDraw& record : viewport.locatorDraws())
+        EXPECT_EQ(record.before, record.after) << record.path << "\n"
+                                               << record.before.describe() << "\n"
+                                               << record.after.describe();
+}
+
+// The one of `signs` that a draw belongs to, found by its name in the path.
+template <typename Sign>
+const Sign& drawnSign(const hostkit::LocatorDraw& record, const std::vector<Sign>& signs) {
+    for (const Sign& sign : signs)
+        if (record.path.find(sign.name) != std::string::npos)
+            return sign;
+    throw std::runtime_error("unexpected locator " + record.path);
 }
 } // namespace
 
@@ -54,8 +72,7 @@
     const hostkit::LocatorDraw& record = viewport.locatorDraws().at(0);
     EXPECT_EQ(record.beginGLCalls, 1);
     EXPECT_EQ(record.endGLCalls, 1);
-    EXPECT_EQ(record.before, record.after) << record.before.describe() << "\n"
-                                           << record.after.describe();
+    expectStateRestored(viewport);
 
     // Feedback: the circle lies in the XZ plane around the origin, one unit wide.
     const std::vector<hostkit::FeedbackRecord> feedback = viewport.capture();
@@ -92,6 +109,7 @@
     hostkit::Viewport viewport(kCamera, kWidth, kHeight);
     const auto draws = recordDraws(viewport);
     ASSERT_EQ(draws.size(), 3u);
+    expectStateRestored(viewport);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const hostkit::LocatorDraw& record = viewport.locatorDraws()[i];
         SCOPED_TRACE(record.path);
@@ -124,6 +142,7 @@
 
     const auto draws = recordDraws(viewport);
     ASSERT_EQ(draws.size(), 1u);
+    expectStateRestored(viewport);
     std::string text;
     bool depthTestOff = false, rasterAtAnchor = false;
     for (const glrec::Call& call : draws[0]) {
@@ -186,6 +205,7 @@
     batches = glrec::groupBatches(draws.at(0));
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertices.size(), 2u);
+    expectStateRestored(viewport);
 }
 
 TEST_F(SignDraw, ShapeIsPlacedRotatedAndScaledInTheLocalFrame) {
@@ -203,8 +223,7 @@
     // is (0, 0, -3), then about X (0, 3, 0); moved by localPosition it lands on (1, 5, -1).
     const hostkit::FeedbackVertex& end = feedback[0].vertices[1];
     expectNear(MPoint(end.x, end.y, end.z), toWindow(viewport, MPoint(1, 5, -1)), 0.01);
-    const hostkit::LocatorDraw& record = viewport.locatorDraws().at(0);
-    EXPECT_EQ(record.before, record.after);
+    expectStateRestored(viewport);
 }
 
 TEST_F(SignDraw, WidthIsPassedUnchangedAndRestoredAfterwards) {
@@ -215,8 +234,8 @@
         const auto draws = recordDraws(viewport);
         EXPECT_EQ(argsOf(draws.at(0), "glLineWidth").front(), std::vector<double>{double(width)});
         EXPECT_EQ(argsOf(draws.at(0), "glPointSize").front(), std::vector<double>{double(width)});
-        const hostkit::LocatorDraw& record = viewport.locatorDraws().at(0);
-        EXPECT_EQ(record.before, record.after) << width;
+        SCOPED_TRACE(width);
+        expectStateRestored(viewport);
     }
 }
 
@@ -235,7 +254,7 @@
     glPointSize(5.0f);
 }
 
-// The state at each glBegin and glutBitmapCharacter of one sign's draw, with the call's name.
+// The state at each glBegin and glutBitmapCharacter of the signs' draws, with the call's name.
 std::vector<std::pair<std::string, glrec::DrawState>>
 statesWhileDrawing(hostkit::Viewport& viewport) {
     setOppositeState(viewport);
@@ -290,9 +309,7 @@
         SCOPED_TRACE("text line after the label");
         expectShapeState(states[3].second, true, 3.0f);
     }
-    const hostkit::LocatorDraw& record = viewport.locatorDraws().at(0);
-    EXPECT_EQ(record.before, record.after) << record.before.describe() << "\n"
-                                           << record.after.describe();
+    expectStateRestored(viewport);
 
     // Without a label the text line is drawn like the shape.
     ASSERT_TRUE(hostkit::setAttrString(sign + ".text", ""));
@@ -302,13 +319,15 @@
 }
 
 namespace {
-// The ends of an axis sign's +X, +Y and +Z segments land where these world points project.
-void expectAxisEnds(hostkit::Viewport& viewport, const MPoint (&ends)[3]) {
+// The ends of the axis signs' segments (+X, +Y and +Z of each sign, in drawing order) land where
+// these world points project.
+void expectAxisEnds(hostkit::Viewport& viewport, const std::vector<MPoint>& ends) {
     const std::vector<hostkit::FeedbackRecord> feedback = viewport.capture();
-    ASSERT_EQ(feedback.size(), 3u);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const hostkit::FeedbackVertex& end = feedback[axis].vertices[1];
-        expectNear(MPoint(end.x, end.y, end.z), toWindow(viewport, ends[axis]), 0.01);
+    ASSERT_EQ(feedback.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hostkit::FeedbackVertex& end = feedback[i].vertices[1];
+        expectNear(MPoint(end.x, end.y, end.z), toWindow(viewport, ends[i]), 0.01);
     }
 }
 } // namespace
@@ -331,3 +350,140 @@
     set(sign + ".radius", 1.5);
     expectAxisEnds(viewport, {MPoint(0, 1.5, 0), MPoint(-1.5, 0, 0), MPoint(0, 0, 1.5)});
 }
+
+TEST_F(SignDraw, SignsSharingAViewportAreEachPlacedByTheirOwnTransformAndLocalFrame) {
+    struct PlacedSign {
+        std::string name;
+        std::vector<double> translate, localPosition, localRotate;
+        double radius;
+        std::vector<MPoint> ends; // of the +X, +Y and +Z segments, in world space
+    };
+    const std::vector<PlacedSign> signs = {
+        // 90 degrees about Y turns X into -Z and Z into X.
+        {"left", {-1, 0, -1}, {0, 0, 0}, {0, 90, 0}, 0.25,
+         {MPoint(-1, 0, -1.25), MPoint(-1, 0.25, -1), MPoint(-0.75, 0, -1)}},
+        {"middle", {0, 0, 0.5}, {-0.5, 1, 0}, {0, 0, 0}, 1,
+         {MPoint(0.5, 1, 0.5), MPoint(-0.5, 2, 0.5), MPoint(-0.5, 1, 1.5)}},
+        {"right", {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0.5,
+         {MPoint(1.5, 0, 1), MPoint(1, 0.5, 1), MPoint(1, 0, 1.5)}}};
+    for (const PlacedSign& sign : signs) {
+        const std::string shape = createSign(sign.name);
+        set(sign.name + ".translate", sign.translate);
+        set(shape + ".type", 120);
+        set(shape + ".localPosition", sign.localPosition);
+        set(shape + ".localRotate", sign.localRotate);
+        set(shape + ".radius", sign.radius);
+        set(shape + ".enableTextLine", 0);
+    }
+    hostkit::Viewport viewport(kCamera, kWidth, kHeight);
+    viewport.drawLocators();
+    std::vector<MPoint> ends; // in the order in which the viewport draws the signs
+    for (const hostkit::LocatorDraw& record : viewport.locatorDraws()) {
+        const PlacedSign& sign = drawnSign(record, signs);
+        ends.insert(ends.end(), sign.ends.begin(), sign.ends.end());
+    }
+    ASSERT_EQ(ends.size(), 9u);
+    expectAxisEnds(viewport, ends);
+    expectStateRestored(viewport);
+}
+
+TEST_F(SignDraw, SignsSharingAViewportKeepTheirOwnWidthColourAndTailLine) {
+    struct StyledSign {
+        std::string name;
+        double width;
+        std::vector<double> color;
+        double alpha, tailLine;
+        std::size_t batches; // the circle, the tail line if enabled, the text line
+    };
+    const std::vector<StyledSign> signs = {{"thin", 2, {0.2, 0.4, 0.6}, 0.5, 0, 2},
+                                           {"wide", 6, {0.9, 0.1, 0.3}, 1, 1, 3}};
+    for (const StyledSign& sign : signs) {
+        const std::string shape = createSign(sign.name);
+        set(shape + ".width", sign.width);
+        set(shape + ".color", sign.color);
+        set(shape + ".alpha", sign.alpha);
+        set(shape + ".enableTailLine", sign.tailLine);
+    }
+    hostkit::Viewport viewport(kCamera, kWidth, kHeight);
+    const auto draws = recordDraws(viewport);
+    ASSERT_EQ(draws.size(), signs.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const StyledSign& sign = drawnSign(viewport.locatorDraws()[i], signs);
+        SCOPED_TRACE(sign.name);
+        EXPECT_EQ(argsOf(draws[i], "glLineWidth").front(), std::vector<double>{sign.width});
+        EXPECT_EQ(argsOf(draws[i], "glPointSize").front(), std::vector<double>{sign.width});
+        const auto colors = argsOf(draws[i], "glColor4f");
+        ASSERT_EQ(colors.size(), 1u);
+        expectColor(colors[0], sign.color[0], sign.color[1], sign.color[2], sign.alpha);
+        EXPECT_EQ(glrec::groupBatches(draws[i]).size(), sign.batches);
+    }
+    expectStateRestored(viewport);
+}
+
+TEST_F(SignDraw, DepthWritingAfterALabelDoesNotReachTheNextSign) {
+    struct LabelledSign {
+        std::string name;
+        float width;
+        std::string label;
+    };
+    // Drawn in this order or in reverse, the sign without a label follows one with a label.
+    const std::vector<LabelledSign> signs = {{"first", 2, "a"}, {"second", 4, ""}, {"third", 6, "b"}};
+    for (const LabelledSign& sign : signs) {
+        const std::string shape = createSign(sign.name);
+        set(shape + ".width", sign.width);
+        ASSERT_TRUE(hostkit::setAttrString(shape + ".text", sign.label));
+    }
+    hostkit::Viewport viewport(kCamera, kWidth, kHeight);
+    const auto states = statesWhileDrawing(viewport);
+    ASSERT_EQ(viewport.locatorDraws().size(), signs.size());
+    ASSERT_EQ(states.size(), 8u); // shape and text line of each sign, and two characters
+    std::size_t next = 0;
+    for (const hostkit::LocatorDraw& record : viewport.locatorDraws()) {
+        const LabelledSign& sign = drawnSign(record, signs);
+        SCOPED_TRACE(sign.name);
+        const bool labelled = !sign.label.empty();
+        expectShapeState(states[next++].second, false, sign.width);
+        if (labelled) {
+            EXPECT_EQ(states[next].first, "glutBitmapCharacter");
+            EXPECT_FALSE(states[next].second.depthTest);
+            EXPECT_FALSE(states[next].second.depthMask);
+            ++next;
+        }
+        expectShapeState(states[next++].second, labelled, sign.width);
+    }
+    expectStateRestored(viewport);
+}
+
+TEST_F(SignDraw, SignsSharingAViewportKeepTheirOwnLabelPositionAndColour) {
+    struct LabelledSign {
+        std::string name, label;
+        std::vector<double> translate, textPosition, textColor;
+        MPoint anchor; // translate and textPosition together
+    };
+    const std::vector<LabelledSign> signs = {
+        {"left", "A", {-1, 0, 0}, {0, 0, 1}, {1, 0.5, 0}, MPoint(-1, 0, 1)},
+        {"right", "B", {1, 0, 0}, {-0.5, 0, -1}, {0, 0.25, 1}, MPoint(0.5, 0, -1)}};
+    for (const LabelledSign& sign : signs) {
+        const std::string shape = createSign(sign.name);
+        set(sign.name + ".translate", sign.translate);
+        ASSERT_TRUE(hostkit::setAttrString(shape + ".text", sign.label));
+        set(shape + ".textPosition", sign.textPosition);
+        set(shape + ".textColor", sign.textColor);
+    }
+    hostkit::Viewport viewport(kCamera, kWidth, kHeight);
+    std::vector<hostkit::FeedbackVertex> rasters; // one character, so one bitmap, per sign
+    for (const hostkit::FeedbackRecord& record : viewport.capture())
+        if (record.kind == hostkit::FeedbackRecord::kBitmap)
+            rasters.push_back(record.vertices[0]);
+    ASSERT_EQ(rasters.size(), signs.size());
+    ASSERT_EQ(viewport.locatorDraws().size(), signs.size());
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        const LabelledSign& sign = drawnSign(viewport.locatorDraws()[i], signs);
+        SCOPED_TRACE(sign.name);
+        const MPoint anchor = toWindow(viewport, sign.anchor);
+        expectNear(MPoint(rasters[i].x, rasters[i].y, 0), MPoint(anchor.x, anchor.y, 0), 0.01);
+        EXPECT_NEAR(rasters[i].r, sign.textColor[0], 1e-2);
+        EXPECT_NEAR(rasters[i].g, sign.textColor[1], 1e-2);
+        EXPECT_NEAR(rasters[i].b, sign.textColor[2], 1e-2);
+    }
+}
